When a sound definition is wrong, the log rarely says where. An unreadable or undecodable sample file is never tied to its sound, and nothing says that the files after it are skipped. The mingap warnings name neither file nor sound, and "No files for sound." names no sound. A `files` slot that is not an array, a `files` entry that is not a string and a negative or NaN `mingap` on a sample sound are not reported as such. Log these cases so that a script author can find the faulty entry. Keep the existing message texts and what gets loaded.

The load code reports its failures from the audio layer's point of view, not the script author's. When `sample_load` returns 0, the only line written here is "Error loading Bass sample (error code %1).", which carries a number and nothing else. With many sounds defined in scripts, that number does not tell anyone which definition to open. The sound's name and the file's position are both at hand at that point, so the information is simply dropped.

The consequence is missing as well. Both failures in the loop end in a `break`, so one bad file also costs the sound every file after it. The comment below the loop says that `load` still returns true in that case, and the sound keeps the samples loaded before the failing file. The resource therefore counts as loaded, and nobody is told that part of it is absent. Elsewhere in the program, `pick_sample` can draw one of the empty slots, so the symptom is a sound that sometimes fails to play.

Take a sound `fx` with the files `a.ogg`, `b.ogg` and `c.ogg`, where `b.ogg` reads fine but does not decode. Today the log gets "Error loading Bass sample (error code 6)." and the loop ends. With the new code that line is followed by "Unable to load file 2 ('b.ogg') of sound 'fx'." and "Files skipped after it: 1.". If `c.ogg` is the bad one instead, the skipped count is 0 and the last line is left out. In both cases the same samples end up loaded as before.

I keep the existing texts and put the location on lines of its own. Rewording the Bass message to include the file would be shorter, but tests or people searching logs may rely on the present wording, and the task asks for it to stay. A following line also serves the unreadable file, where the reason comes from `read_data_file` and this code writes nothing today. For that reason I bring the two failure paths together: `sample` starts at 0, is set only when the read succeeds, and one check on it handles both. The decoder's code is still logged right after `sample_load`, before any other call on the layer could change what `error()` returns.

The mingap warnings have the same weakness, and there are two of them with identical text, one after `sample_get_info` and one after `sample_set_info`. Adding a second line to each would duplicate the pair. I fold the two calls into one `gap_set` result, so a failure of either call writes the old warning once and then a warning that names the file and the sound. `sample_set_info` still runs only if `sample_get_info` succeeded. The old `continue` is no longer needed, because nothing follows the gap code in the loop body. It stays a warning, since the sample remains loaded.

The value of `mingap` itself has a silent case too. The present condition only handles `gap > 0.0f`, so a definition with -0.25 leaves `gap_ms` at 0 exactly as a deliberate 0 does. The new branch logs "Invalid mingap %1 for sound '%2'." when the gap is not positive and also differs from 0. A NaN compares unequal to 0, so it lands in that branch, while plain 0 stays quiet because it is a legitimate way of asking for no gap. The effect on the samples does not change: `gap_ms` is still 0.

For the list of files, `get_array_slot` gives a null handle when the slot holds something other than an array. Writing `files = "a.ogg"` is an easy slip, and it currently produces "No files for sound.", which is misleading because the author can see a file there. If the slot exists but the handle is null, I first say that it is not an array. The old line follows, and then one naming the sound, which also covers an empty or absent list. The function still returns false.

Entries that are not strings deserve a check at load time. A streaming sound stores whatever `get_slot_at` returns, and the comment in `pick_stream_file` says that `play_stream` refuses a non-string only when it is drawn. With several entries, such a mistake can stay hidden for a long time. I test the entries once before the `STREAM` branch, so both kinds of sound benefit. I only log and do not drop the entry: removing it would change how often each remaining file is drawn, and that is a change in behaviour nobody asked for. The comment in `pick_stream_file` gets a mention that `load` has logged the entry.

The positions in the messages count from 1, because "file 2 of" reads naturally beside a list, whereas script arrays count from 0. Printing the file name next to the position removes most of the doubt. For a non-string entry in a sample sound the name is probably empty, but the earlier line has already said what is wrong with it.

A test should pin down the three-file case with a bad middle file: the old Bass line, the new line with position 2 and the count of 1, and unchanged sample slots. It should also check that no skipped count appears when the last file fails. Further cases are a negative `mingap` against a silent 0, a string in place of the `files` array, and a streaming sound with an integer entry, which must log once at load and still hold every entry.

@@ -35,6 +35,16 @@
 String code_text(const char* format, int code) {
     String text(format);
     text.arg_int(code);
+    return text;
+}
+
+// Fills %1 with the file's place in "files" counted from 1, %2 with its name and %3 with the
+// sound's name.
+String file_text(const char* format, int index, const String& file, const String& sound_name) {
+    String text(format);
+    text.arg_int(index + 1);
+    text.arg(file);
+    text.arg(sound_name);
     return text;
 }
 
@@ -84,8 +94,16 @@
     const ScriptObject files = get_array_slot(definition, "files");
     const int file_count = get_array_size(files);
     if (file_count <= 0) {
+        if (has_slot(definition, "files") && files.is_null())
+            log_error(String("The 'files' slot of sound '%1' is not an array.").arg(sound_name));
         log_error("No files for sound.");
+        log_error(String("Unable to load sound '%1'.").arg(sound_name));
         return false;
+    }
+    // Only logged: the entry keeps its place in the list.
+    for (int i = 0; i < file_count; ++i) {
+        if (!get_slot_at(files, i).is_string())
+            log_error(String("File %1 of sound '%2' is not a string.").arg_int(i + 1).arg(sound_name));
     }
 
     if (kind == STREAM) {
@@ -97,8 +115,10 @@
     if (has_slot(definition, "mingap")) {
         const float gap = get_float_slot(definition, "mingap", 0.0f);
         // Seconds become milliseconds, for example 0.25 gives 250, clamped to the largest uint32.
-        // A zero, negative or NaN gap leaves 0, and then no gap is set on any sample.
+        // A zero, negative or NaN gap leaves 0, and then no gap is set on any sample. Zero is a
+        // valid way to ask for that; the other two are logged.
         if (gap > 0.0f) gap_ms = gap * 1000.0f >= 4294967295.0f ? 0xffffffffu : static_cast<uint32_t>(gap * 1000.0f);
+        else if (gap != 0.0f) log_error(String("Invalid mingap %1 for sound '%2'.").arg_float(gap).arg(sound_name));
     }
     // Every slot is zeroed first, so a break below leaves 0 in the failed slot and in each later
     // one.
@@ -107,25 +127,34 @@
     for (int i = 0; i < file_count; ++i) {
         // A file that can't be read ends the loop (the file layer says why);
         // an empty one goes on to the decoder, which refuses it.
+        const String file = get_string_at(files, i);
         ByteBlock block;
-        if (!read_data_file(get_string_at(files, i), block)) break;
-        const uint32_t sample = layer->sample_load(block.data, static_cast<size_t>(block.size), 8);
+        uint32_t sample = 0;
+        if (read_data_file(file, block)) {
+            sample = layer->sample_load(block.data, static_cast<size_t>(block.size), 8);
+            if (!sample) log_error(code_text("Error loading Bass sample (error code %1).", layer->error()));
+        }
         if (!sample) {
-            log_error(code_text("Error loading Bass sample (error code %1).", layer->error()));
+            // The reason is logged by now; these lines say where it happened and what is lost.
+            log_error(file_text("Unable to load file %1 ('%2') of sound '%3'.", i, file, sound_name));
+            const int skipped = file_count - i - 1;
+            if (skipped > 0) log_error(String("Files skipped after it: %1.").arg_int(skipped));
             break;
         }
         samples[i] = sample;
         if (gap_ms != 0) {
             audio::SampleInfo info;
-            if (!layer->sample_get_info(sample, &info)) {
+            bool gap_set = layer->sample_get_info(sample, &info);
+            if (gap_set) {
+                info.min_gap_ms = gap_ms;
+                gap_set = layer->sample_set_info(sample, info);
+            }
+            // A gap that can't be set is only a warning; the sample stays loaded and the loop
+            // goes on.
+            if (!gap_set) {
                 log_warning(code_text("Error setting mingap of Bass sample (error code %1).", layer->error()));
-                // A gap that can't be set is only a warning; the sample stays loaded and the loop
-                // goes on.
-                continue;
+                log_warning(file_text("No mingap for file %1 ('%2') of sound '%3'.", i, file, sound_name));
             }
-            info.min_gap_ms = gap_ms;
-            if (!layer->sample_set_info(sample, info))
-                log_warning(code_text("Error setting mingap of Bass sample (error code %1).", layer->error()));
         }
     }
     // True even after a break: the sound keeps the samples loaded before the failing file.
@@ -140,8 +169,8 @@
 
 ScriptObject Sound::pick_stream_file() const {
     if (stream_files.count() == 0) return ScriptObject();
-    // The value is the definition's own entry and is not checked here; play_stream refuses one
-    // that isn't a string.
+    // The value is the definition's own entry and is not checked here; load has logged one that
+    // isn't a string, and play_stream refuses it.
     return stream_files[random_index(stream_files.count())];
 }
 
